The tests for StandardErrorLog check its two kinds of line unevenly. The very long line and the lines from several threads go through debugLine alone, while a closed standard error is tried with platformLine alone. A fault in the other kind would go unnoticed there. Please cover both kinds in these cases, and also platform lines that are empty or end in a space. Lines whose length lies right around the limits of a pipe should arrive whole, and lines written by one thread should arrive in the order it wrote them.

StandardErrorLog offers two calls, platformLine and debugLine, and the Log interface promises the same for both: any thread may call them, a line is never torn by another, and they never raise. The tests do not hold both calls to that promise. The million-byte line is written with debugLine, the four threads write with debugLine, and the write to a closed descriptor 2 uses platformLine. If the two functions ever take different paths, half of each guarantee is unchecked.

The threaded test has a second blind spot. Each thread writes 300 lines that are all identical, namely 5000 copies of the thread's letter. The test then checks that a line consists of one repeated letter and that 1200 lines arrive. Since a thread's lines are all the same, the test cannot tell whether they arrive in the order in which the thread wrote them.

Identical lines hide one more fault. If one line of thread 1 were lost and one line of thread 0 were written twice, every line would still be 5000 equal letters and the total would still be 1200. The present check would pass. Numbered lines with a count per thread make both faults visible, so I want a separate test for them.

Extending the long-line test to platformLine means repeating its plumbing: start a reader thread, write, restore standard error, join, compare. The threaded test contains the same steps. A further copy for every new case would bury what the case is about, and forgetting the restore before the join would leave the reader waiting for an end of file that never comes. I therefore put that sequence into one function, writtenBy, which takes the work as a std::function and returns the text that arrived.

I considered making the reader thread part of CapturedStandardError itself. That would be wrong for a test that needs a pipe nobody drains, which is why the class can be constructed with flags such as O_NONBLOCK. Keeping the capture passive and adding the reader on top leaves both uses possible. The short tests also stay as they are, because a few dozen bytes fit into a pipe without a reader.

Inside writtenBy the order of steps matters. The reader starts before the work runs, because a million bytes would otherwise fill the pipe and block the writer. After the work, restore closes the write ends, the reader reaches end of file, and join makes it safe to return the string that the reader filled. This is the sequence that the long-line test performs by hand today.

For several threads I add writtenByThreads on top of it. It starts the given number of writers, lets each alternate between platformLine for even line numbers and debugLine for odd ones, and joins them before the work ends. Alternating is better than one run per kind, because a platform line can then meet a debug line from another thread. If each kind had a lock of its own, two separate runs would pass while a mixed run could tear lines.

Each writer thread keeps a StandardErrorLog of its own, as in the present test. Sharing one object would be a weaker check: a lock held per object would satisfy it, yet fail as soon as two objects write to the same descriptor. The header declares no data members, so separate objects should behave like one, and the test should go on demanding exactly that.

The tearing check needs one small correction while I am there. It calls line.front() on whatever getline returns, and for an empty line that is undefined behaviour. An empty line is precisely what could appear if a newline were separated from its text and landed next to another one. Under the new lines ASSERT_FALSE(line.empty()) stops the test with a clear failure before front is called. A sound run contains no empty line, so nothing changes there.

The order test writes the thread number and the line number, for example "1 17". It keeps the next expected number per thread in an array and compares as it reads. Suppose "1 18" arrives before "1 17". The first comparison sees 18 where 17 is expected, the second sees 17 where 18 is expected, and both fail. In the present test the same swap exchanges two identical lines and goes unnoticed. At the end, ElementsAre requires 300 for each of the four threads, which catches a lost line or malformed text that stops the parsing. The test says nothing about how lines of different threads interleave, because the interface does not promise it.

The lengths around a pipe's limits deserve their own case. On Linux a pipe takes writes of up to 4096 bytes in one piece, and it holds 65536 bytes by default. A million bytes exceeds both by far, so it does not show an error of one byte at either limit. I use 4095, 4096 and 4097, and likewise 65535, 65536 and 65537. With 4095 characters the newline brings the total to exactly 4096, and with 4096 characters the newline is the byte that goes over.

For a length of 4096 the new case writes the line once with each call and expects 4096 letters, a newline, and the same again, which makes 8194 bytes. If the newline were dropped when it does not fit, or a letter were written twice after a partial write, the comparison would fail. The failure message adds the length, because otherwise two long runs of the same letter are hard to tell apart.

The remaining changes are small. The basic test adds a platform line that ends in a space and an empty platform line, so the expected text becomes "one\ntwo \n\nthree \n\n". The closed-descriptor test also calls debugLine while descriptor 2 is closed, and after the restore it checks that both kinds are read again. The second part matters because it separates a log that survives a closed descriptor from one that falls silent afterwards.

The implementation is not part of this work, so the new expectations must rest on what the interface promises and on what the tests already demand of one kind. Writing platform lines in the same plain form as debug lines is such an expectation: the header describes both simply as lines on standard error, and "one" already arrives without any decoration. Order within a thread follows because the text must already be complete once the calls have returned and standard error is restored. The opening comment should name the new cases and the function that reads along, so that it keeps describing the tests correctly.

@@ -2,8 +2,9 @@
  * Tests StandardErrorLog by pointing file descriptor 2 at a pipe through CapturedStandardError and
  * reading back what the log wrote. Reading ends only at end of file, so every test closes the
  * pipe's write end through restore before or while it reads. Tests that write more than a pipe
- * holds read on a separate thread. The cases cover line endings, very long lines, lines from
- * several threads, a pipe nobody drains and a closed standard error.
+ * holds read on a separate thread, through writtenBy. The cases cover line endings, lengths around
+ * the limits of a pipe, very long lines, lines from several threads and their order, a pipe nobody
+ * drains and a closed standard error.
  */
 #include "harvelstone/platform/Log.hpp"
 
@@ -73,53 +74,98 @@
     int original_ = -1;
 };
 
+/// What the work writes to standard error. A thread reads along, so the work may fill the pipe.
+std::string writtenBy(const std::function<void()>& work) {
+    CapturedStandardError standardError;
+    std::string text;
+    std::thread reader([&] { text = standardError.read(); });
+    work();
+    // Closing the write end lets the reader reach end of file.
+    standardError.restore();
+    reader.join();
+    return text;
+}
+
+/// What several threads write at once. Each has its own log and alternates between both kinds of
+/// line; lineOf gives the text for the number of the thread and the number of the line.
+std::string writtenByThreads(int threads, int lines, const std::function<std::string(int, int)>& lineOf) {
+    return writtenBy([&] {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < threads; ++writer)
+            writers.emplace_back([&, writer] {
+                StandardErrorLog log;
+                for (int line = 0; line < lines; ++line) {
+                    if (line % 2 == 0) log.platformLine(lineOf(writer, line));
+                    else log.debugLine(lineOf(writer, line));
+                }
+            });
+        for (auto& writer : writers) writer.join();
+    });
+}
+
 TEST(StandardErrorLog, WritesBothKindsOfLine) {
     CapturedStandardError standardError;
     StandardErrorLog log;
     log.platformLine("one");
     log.debugLine("two ");
     log.debugLine("");
-    // Each call ends its line with a newline; the trailing space is kept, and the empty line is
-    // just the newline.
-    EXPECT_EQ(standardError.readToEnd(), "one\ntwo \n\n");
+    log.platformLine("three ");
+    log.platformLine("");
+    // Each call ends its line with a newline; a trailing space is kept, and an empty line is just
+    // the newline.
+    EXPECT_EQ(standardError.readToEnd(), "one\ntwo \n\nthree \n\n");
+}
+
+TEST(StandardErrorLog, WritesLinesAroundTheLimitsOfAPipe) {
+    // On Linux a pipe takes up to 4096 bytes in one piece and holds 65536 by default. The newline
+    // comes on top of each length.
+    for (const std::size_t length : {4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+        const std::string line(length, 'x');
+        const auto text = writtenBy([&] {
+            StandardErrorLog().platformLine(line);
+            StandardErrorLog().debugLine(line);
+        });
+        EXPECT_EQ(text, line + "\n" + line + "\n") << "length " << length;
+    }
 }
 
 TEST(StandardErrorLog, WritesALineLongerThanAPipeHolds) {
-    CapturedStandardError standardError;
     const std::string line(1'000'000, 'x');
-    std::string text;
-    // The reader starts before the write, because a million bytes would fill the pipe and block
-    // the writer.
-    std::thread reader([&] { text = standardError.read(); });
-    StandardErrorLog().debugLine(line);
-    // Closing the write end lets the reader reach end of file.
-    standardError.restore();
-    reader.join();
-    EXPECT_EQ(text, line + "\n");
+    // Without a reader a million bytes would fill the pipe and block the writer.
+    EXPECT_EQ(writtenBy([&] { StandardErrorLog().platformLine(line); }), line + "\n");
+    EXPECT_EQ(writtenBy([&] { StandardErrorLog().debugLine(line); }), line + "\n");
 }
 
 TEST(StandardErrorLog, TearsNoLineOfSeveralThreads) {
     constexpr int threads = 4;
     constexpr int lines = 300;
-    CapturedStandardError standardError;
-    std::string text;
-    std::thread reader([&] { text = standardError.read(); });
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < threads; ++writer)
-        writers.emplace_back([writer] {
-            StandardErrorLog log;
-            for (int line = 0; line < lines; ++line) log.debugLine(std::string(5000, static_cast<char>('a' + writer)));
-        });
-    for (auto& writer : writers) writer.join();
-    standardError.restore();
-    reader.join();
+    const auto text = writtenByThreads(threads, lines, [](int writer, int) {
+        return std::string(5000, static_cast<char>('a' + writer));
+    });
 
     std::istringstream stream(text);
     int whole = 0;
     // Every line must be 5000 copies of its own first letter, so bytes from two threads mixed
     // inside one line fail; all 4 × 300 lines must arrive.
-    for (std::string line; std::getline(stream, line); ++whole) EXPECT_EQ(line, std::string(5000, line.front()));
+    for (std::string line; std::getline(stream, line); ++whole) {
+        // An empty line has no first letter; it could only come from a newline torn off its line.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line, std::string(5000, line.front()));
+    }
     EXPECT_EQ(whole, threads * lines);
+}
+
+TEST(StandardErrorLog, KeepsTheOrderOfEachThread) {
+    constexpr int lines = 300;
+    std::istringstream stream(writtenByThreads(4, lines, [](int writer, int line) {
+        return std::to_string(writer) + " " + std::to_string(line);
+    }));
+    // Holds for each thread the number its next line must carry. How the threads interleave is
+    // left open.
+    std::array<int, 4> next{};
+    for (int writer = 0, line = 0; stream >> writer >> line;)
+        EXPECT_EQ(line, next.at(static_cast<std::size_t>(writer))++);
+    EXPECT_THAT(next, ElementsAre(lines, lines, lines, lines));
 }
 
 TEST(StandardErrorLog, GivesALineUpWhenNobodyTakesIt) {
@@ -141,13 +187,15 @@
     close(STDERR_FILENO);
     // Writing while descriptor 2 is closed must not end the process.
     StandardErrorLog().platformLine("nobody reads this");
+    StandardErrorLog().debugLine("nor this");
     dup2(kept, STDERR_FILENO);
     close(kept);
 
     // A fresh capture shows that logging still works afterwards.
     CapturedStandardError standardError;
     StandardErrorLog().platformLine("this is read");
-    EXPECT_EQ(standardError.readToEnd(), "this is read\n");
+    StandardErrorLog().debugLine("and this too");
+    EXPECT_EQ(standardError.readToEnd(), "this is read\nand this too\n");
 }
 
 }  // namespace
